The memory sync tests follow one account through a single long scenario in which later steps use what earlier ones left on disk. A fatal failure early on leaves the profile, deletion and acknowledgement checks unrun, and no step can be run by itself. The bookkeeping test also chains unrelated faults, and the malformed-request test compares the tree once at the end, so it cannot say which request wrote something. Make every behaviour testable on its own from a fresh account, keep what is checked today, and name the offending request when a refused one changes the tree.

The scenario test is really five or six tests in one body. It looks at a fresh snapshot, stores a state, adds memory/new.md, replaces the profile, deletes one file from the page and another from the backend, and then acknowledges the page's deletion. Most of the commits are wrapped in ASSERT_TRUE, which leaves the test body on failure, so the first broken commit decides how much of the rest is checked at all.

Take a regression in which the commit that stores "x" in memory/new.md is refused. In the present body that ASSERT_TRUE ends the test, and nobody learns whether the profile still keeps its odd spacing or whether an acknowledgement of recorded - 1 still keeps the record. With separate tests, the new-file test and the backend-deletion test fail, because both store that file, while the profile and acknowledgement tests still run and give their own answers.

The steps depend on each other less than the body suggests. The profile commit expects {"text":""}, which is what a fresh account shows, and it does not care about new.md. The acknowledgement needs only a page deletion of old.md. The backend deletion needs only new.md and its conflict folder. What the later commits do share is the stored state, since they pass first_state both as expectedState and as state.

That shared part belongs in a fixture. MemorySyncChangeTest derives from MemorySyncTest, and its SetUp commits dock_state() over the empty state. Its commit_change takes just the members that matter to a test and fills in expectedState and state from stored_. A request such as the deletion then reads as a name and an expected content, without two members that are the same every time.

I put the first commit in SetUp and not in a helper that each test calls, because GoogleTest skips the test body when SetUp fails fatally. A fatal assertion inside an ordinary helper would return only from the helper, and the test would go on with a wrong starting state unless every call were wrapped. The tests for the fresh snapshot and for the repeated state commit stay on MemorySyncTest, because they are about the account before any state is stored.

The scenario ends with a check that events_ is empty, which covers every snapshot and commit before it. After a split, one such check at the end of one test would cover only that test. TearDown of the new fixture therefore makes the check for all tests on it, and the two tests on the base fixture make it themselves. I do not put it in the base fixture, because the Dock commit has never been held to that rule, and a Dock reconcile is allowed to announce a change.

One check holds today only by implication, and a careless split would lose it. The final EXPECT_EQ wants memory-deletions.json to be exactly {}. By then the page has deleted old.md and the backend has deleted new.md, but only old.md has been acknowledged. So the comparison also shows that the backend's own deletion leaves no record.

If such a deletion were recorded, the present body would fail only at the very end, with an entry for new.md in the file, right after an acknowledgement of old.md that has nothing to do with it. In the new arrangement the acknowledgement test never deletes new.md, so it could not notice. The backend-deletion test therefore compares the snapshot's deletions with an empty object directly, and a failure there points at the right operation.

The refused commit for new.md has a similar hidden consequence. It expects "x" for a file that does not exist and gets "Memory changed during sync; retry". The commit after it leaves out expectedContent, which means the file must be absent, and it succeeds. So the refusal cannot have written "y". I state this with an fs::exists check between the two commits, which needs no new assumption about the program.

For the repeated state commit I keep one request value and send it twice. The present code spells the same members out in both calls, and the reader has to compare them to see that the second call really is a repeat. The first call still succeeds, the compact bytes are still checked, and the second call still returns "Memory sync state changed; retry".

The malformed-request loop has a different weakness. It compares tree_times with before once, after all requests have run. If a request returned the right error but had already stored its state, the final comparison would show that some time changed and not which request did it. A later request could also meet a changed state and report a confusing error of its own. Comparing inside the loop, with the request dumped through SCOPED_TRACE, ties the write to its cause. I use ASSERT_EQ there, since every later comparison against before would fail as well. The accepted Dock text [] follows that loop today, so it becomes its own test and no longer waits for the refusals.

The bookkeeping test mixes three faults that share only the idea of an error instead of absence: a broken memory-deletions.json, a sync-state.json of 67,108,865 bytes, and a name that is too long to look up. Its two fs::remove calls exist only to clean up for the next part. Since the base fixture gives each test its own temporary home, three tests make that cleanup unnecessary. The oversized case resizes sync-state.json without writing it first, just as it does now, so it relies on the account's layout having created the file, which it probably does.

I considered SCOPED_TRACE blocks within the one scenario, or turning the ASSERT_TRUE calls into EXPECT_TRUE. Neither helps much. Traces only label a failure, and without fatal assertions a failed commit would start a chain of later mismatches that are mere consequences. The price of separate tests is that the layout and the first state are built several times, which is small work on a handful of tiny files.

The opening comment has to change too, because it describes a main scenario whose steps rely on one another. The outcome to confirm is that each test passes when selected alone through the GoogleTest filter as well as in a full run, and that every expected value of the scenario still appears somewhere: the compact state bytes, both retry messages, the profile in its stored and normal forms, the missing conflict folder, and both acknowledgement times.

@@ -2,10 +2,10 @@
  * Tests the exchange between an account's files and a sync client: a snapshot hands out files,
  * bookkeeping state and deletions, and a commit writes back a new state with at most one file
  * change or acknowledgement in these requests. A commit carries the state and content the caller
- * last saw, and it is refused if they no longer match. The main scenario follows one account
- * through such steps in order, each relying on what the one before left on disk. The other tests
- * check that malformed requests leave the tree untouched and that unreadable data is reported as
- * an error.
+ * last saw, and it is refused if they no longer match. Each test starts from a fresh account and
+ * sets up what it needs itself, so that a failure in one of these steps does not hide the others.
+ * Further tests check that malformed requests leave the tree untouched and that unreadable data
+ * is reported as an error.
  */
 #include "files/memory_sync.hpp"
 
@@ -40,7 +40,29 @@
 // Wraps items in the envelope that a commit accepts, with the integer format 2.
 Json state_with(Json items) { return Json{{"format", 2}, {"items", std::move(items)}}; }
 
-TEST_F(MemorySyncTest, ScenarioFromAFreshAccountThroughCommitsDeletionsAndAcknowledgements) {
+// A state with one item, whose base is the default Dock.
+Json dock_state() { return state_with({{"k-dock", {{"name", "dock"}, {"version", 1}, {"base", "{}\n"}}}}); }
+
+// An account that already stores a state. The requests of these tests keep that state and carry
+// one file change or one acknowledgement.
+class MemorySyncChangeTest : public MemorySyncTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(commit({{"expectedState", Json::object()}, {"state", stored_}})); }
+  // The recorder is passed to each snapshot and commit, including those that change memory files,
+  // and none of them may announce a change.
+  void TearDown() override { EXPECT_TRUE(events_.empty()); }
+
+  // Adds the unchanged state to a request that names only its change or acknowledgement.
+  std::expected<Json, std::string> commit_change(Json request) {
+    request["expectedState"] = stored_;
+    request["state"] = stored_;
+    return commit(request);
+  }
+
+  const Json stored_ = dock_state();
+};
+
+TEST_F(MemorySyncTest, AFreshAccountShowsItsDefaultFilesAndEmptyBookkeeping) {
   // A fresh account: the default profile and Dock, empty bookkeeping.
   auto fresh = snapshot();
   ASSERT_TRUE(fresh.has_value()) << fresh.error();
@@ -50,72 +72,72 @@
                           {"state", Json::object()},
                           {"deletions", Json::object()}}));
 
-  // A commit of the state alone; the same commit again is stale.
-  const Json first_state = state_with({{"k-dock", {{"name", "dock"}, {"version", 1}, {"base", "{}\n"}}}});
-  ASSERT_TRUE(commit({{"expectedState", Json::object()}, {"state", first_state}}));
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(MemorySyncTest, ACommitOfTheStateAloneIsStoredAndIsStaleWhenRepeated) {
+  const Json request{{"expectedState", Json::object()}, {"state", dock_state()}};
+  ASSERT_TRUE(commit(request));
   // Stored compactly with sorted keys, so the order in which the request listed the members does
   // not matter.
   EXPECT_EQ(read_bytes(account_dir("acct") / "sync-state.json"),
             "{\"format\":2,\"items\":{\"k-dock\":{\"base\":\"{}\\n\",\"name\":\"dock\",\"version\":1}}}");
   // The first commit replaced the empty state, so an expectation of an empty object no longer
   // holds. A client that repeats a request has to take a new snapshot first.
-  EXPECT_EQ(commit({{"expectedState", Json::object()}, {"state", first_state}}).error(),
-            "Memory sync state changed; retry");
-
-  // A new memory file arrives from the backend; a stale expectation of it is refused.
-  EXPECT_EQ(commit({{"expectedState", first_state},
-                    {"state", first_state},
-                    {"name", "memory/new.md"},
-                    {"expectedContent", "x"},
-                    {"content", "y"}})
-                .error(),
+  EXPECT_EQ(commit(request).error(), "Memory sync state changed; retry");
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(MemorySyncChangeTest, ANewMemoryFileIsStoredWhenItIsExpectedToBeAbsent) {
+  // A stale expectation of the file is refused, and the refusal does not create it.
+  EXPECT_EQ(commit_change({{"name", "memory/new.md"}, {"expectedContent", "x"}, {"content", "y"}}).error(),
             "Memory changed during sync; retry");
+  EXPECT_FALSE(fs::exists(memory() / "new.md"));
   // Leaving out expectedContent means that the file is expected to be absent, which is true for a
   // new file.
-  ASSERT_TRUE(
-      commit({{"expectedState", first_state}, {"state", first_state}, {"name", "memory/new.md"}, {"content", "x"}}));
+  ASSERT_TRUE(commit_change({{"name", "memory/new.md"}, {"content", "x"}}));
   EXPECT_EQ(read_bytes(memory() / "new.md"), "x");
   EXPECT_EQ(snapshot()->at("files").at("memory/new.md"), "x");
-
-  // A profile is stored byte for byte as sent.
+}
+
+TEST_F(MemorySyncChangeTest, AProfileIsStoredByteForByteAndShownInNormalForm) {
   const std::string profile = "{ \"text\" : \"hi\" }";
   // The expected content is the form that the snapshot showed, not the "{}\n" actually in the
   // file. The new text keeps its odd spacing on disk, while the next snapshot gives it in normal
   // form.
-  ASSERT_TRUE(commit({{"expectedState", first_state},
-                      {"state", first_state},
-                      {"name", "profile"},
-                      {"expectedContent", "{\"text\":\"\"}"},
-                      {"content", profile}}));
+  ASSERT_TRUE(commit_change({{"name", "profile"}, {"expectedContent", "{\"text\":\"\"}"}, {"content", profile}}));
   EXPECT_EQ(read_bytes(account_dir("acct") / "profile.json"), profile);
   EXPECT_EQ(snapshot()->at("files").at("profile"), "{\"text\":\"hi\"}");
-
-  // The page deletes a file; the backend's delete removes the file's conflict folder.
+}
+
+TEST_F(MemorySyncChangeTest, ABackendDeletionRemovesTheFileAndItsConflictFolder) {
+  ASSERT_TRUE(commit_change({{"name", "memory/new.md"}, {"content", "x"}}));
+  // The folder name is the digest of the full sync name, prefix included.
+  const fs::path conflicts = memory() / "conflicts" / sha256_hex("memory/new.md");
+  write_bytes(conflicts / "copy.md", "theirs");
+  // An expected content without a new content asks for a deletion.
+  ASSERT_TRUE(commit_change({{"name", "memory/new.md"}, {"expectedContent", "x"}}));
+  EXPECT_FALSE(fs::exists(memory() / "new.md"));
+  EXPECT_FALSE(fs::exists(conflicts));
+  const auto after = snapshot();
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_FALSE(after->at("files").contains("memory/new.md"));
+  // Only the page's deletions are recorded; the backend has nothing to learn from its own.
+  EXPECT_EQ(after->at("deletions"), Json::object());
+}
+
+TEST_F(MemorySyncChangeTest, APageDeletionStaysRecordedUntilItsTimeIsAcknowledged) {
   write_bytes(memory() / "old.md", "old");
   ASSERT_TRUE(delete_account_memory_file(root(), "acct", "old.md", "old"));
   // Deletions are keyed by the path below the memory folder, without the "memory/" prefix that
   // sync names carry. The value is the time that an acknowledgement must match.
   const auto recorded = snapshot()->at("deletions").at("old.md").get<std::uint64_t>();
-  // The folder name is the digest of the full sync name, prefix included.
-  const fs::path conflicts = memory() / "conflicts" / sha256_hex("memory/new.md");
-  write_bytes(conflicts / "copy.md", "theirs");
-  // An expected content without a new content asks for a deletion.
-  ASSERT_TRUE(commit(
-      {{"expectedState", first_state}, {"state", first_state}, {"name", "memory/new.md"}, {"expectedContent", "x"}}));
-  EXPECT_FALSE(fs::exists(memory() / "new.md"));
-  EXPECT_FALSE(fs::exists(conflicts));
-  EXPECT_FALSE(snapshot()->at("files").contains("memory/new.md"));
 
   // An acknowledgement of an older deletion time keeps the record; the equal time removes it.
-  ASSERT_TRUE(commit(
-      {{"expectedState", first_state}, {"state", first_state}, {"ackName", "old.md"}, {"ackTimestamp", recorded - 1}}));
+  ASSERT_TRUE(commit_change({{"ackName", "old.md"}, {"ackTimestamp", recorded - 1}}));
   EXPECT_TRUE(snapshot()->at("deletions").contains("old.md"));
-  ASSERT_TRUE(commit(
-      {{"expectedState", first_state}, {"state", first_state}, {"ackName", "old.md"}, {"ackTimestamp", recorded}}));
+  ASSERT_TRUE(commit_change({{"ackName", "old.md"}, {"ackTimestamp", recorded}}));
   EXPECT_EQ(read_bytes(account_dir("acct") / "memory-deletions.json"), "{}");
-  // The recorder was passed to each snapshot and commit above, including those that changed memory
-  // files, and none of them announced a change.
-  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(MemorySyncTest, MalformedStatesAndNamesChangeNothing) {
@@ -167,15 +189,17 @@
   };
   const auto before = tree_times(root());
   for (const auto& [request, error] : cases) {
+    SCOPED_TRACE(request.dump());
     const auto result = commit(request);
-    ASSERT_FALSE(result.has_value()) << request.dump();
-    EXPECT_EQ(result.error(), error) << request.dump();
-  }
-  // Unchanged times show that a request refused for its content has not already stored its new
-  // state.
-  EXPECT_EQ(tree_times(root()), before);
-
-  // A Dock text of any JSON passes the commit's own check.
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), error);
+    // Unchanged times show that a request refused for its content has not already stored its new
+    // state. The comparison follows each request, so a failure names the one that wrote.
+    ASSERT_EQ(tree_times(root()), before);
+  }
+}
+
+TEST_F(MemorySyncTest, ADockTextOfAnyJsonPassesTheCommitsOwnCheck) {
   ASSERT_TRUE(commit({{"state", state_with(Json::object())},
                       {"expectedState", Json::object()},
                       {"name", "dock"},
@@ -183,16 +207,18 @@
                       {"content", "[]"}}));
 }
 
-TEST_F(MemorySyncTest, BrokenBookkeepingAndUnreadableObjectsAreErrorsNotAbsence) {
+TEST_F(MemorySyncTest, BrokenDeletionRecordsAreAnErrorNotAbsence) {
   write_bytes(account_dir("acct") / "memory-deletions.json", "{broken");
   EXPECT_EQ(snapshot().error(), "Invalid memory sync metadata");
-  fs::remove(account_dir("acct") / "memory-deletions.json");
-
+}
+
+TEST_F(MemorySyncTest, AnOversizedStateIsAnError) {
   // One byte over 64 MiB is refused from its size alone (a sparse file keeps the test cheap).
   fs::resize_file(account_dir("acct") / "sync-state.json", 67'108'865);
   EXPECT_EQ(read_memory_sync_metadata(root(), "acct", "sync-state.json").error(), "Invalid memory sync metadata");
-  fs::remove(account_dir("acct") / "sync-state.json");
-
+}
+
+TEST_F(MemorySyncTest, AnObjectThatCannotBeLookedUpIsAnErrorNotAbsence) {
   // A name whose metadata cannot be read is reported, so a commit never treats it as absent.
   const std::string long_name = "memory/" + std::string(300, 'n') + ".md";
   // The last path component is 303 bytes long, above the 255 that common Linux file systems allow,
